The shape of a stage's lookup table (sample width, channel counts, points per axis) is written out twice: once where the block's table sizes are planned, and again as literals where the stage is sampled. The two must agree, or the transform is not built. The sampling itself is one long nested function that handles all stage positions and repeats the device-to-Lab steps. Please restructure this so that a stage's table shape is decided in one place, and each kind of stage is sampled by its own short piece of code. Results, table contents and failures must stay exactly as they are.

The planning loop in `PlanStages` has a `switch` over the stage position that calls `LutBytesFor` with literals: 1 and 17 for a lone stage, 2 and 17 for a first stage, 2, 3 and 17 for a middle stage, and 1, 3 and `LastGridPoints(p)` for the last. `SampleStage` later repeats the same facts, partly as arguments to `FillStage`, partly as arguments to the grid makers, and partly through the choice between `EncodeLab8` and `EncodeLab16`. Nothing ties the two sets of literals together except that somebody typed them the same way.

That matters because the two computations have to produce the same byte count. `FillStage` recomputes `st.lutBytes` from whatever it is passed, while the plan stores its own figure in `lutBytes`. If somebody changes the grid of the middle stage in one function and forgets the other, the code still compiles, and the mistake shows up only as a transform that cannot be built. I want a single function to answer what table a stage has, and both sides to ask it.

So I introduce a small `StageShape` holding the sample size, the input and output channel counts and the points per axis, and a function `ShapeOf` that fills it from the profile and its position. `ShapeBytes` turns a shape into bytes through the existing `LutBytesFor`. The plan then becomes one call, and `FillStage` takes a shape instead of four loose numbers, which also removes the risk of swapping two neighbouring integer arguments.

One rule stays outside the shape: the plan refuses a last stage whose device has neither three nor four channels. That is a question of whether the chain is acceptable, not of how large the table is. `LutBytesFor` does not even receive the output channel count, so a byte count of zero could not express the refusal. I keep it as an explicit condition on `StagePosition::kLast` just before the size is computed, so a two-channel last device still makes the plan fail, while a two-channel first device is judged by its byte count as before.

The second half of the work is `SampleStage`. Today it nests each success path inside `if` blocks, carries an `ok` flag to the end, and repeats four steps in two branches: call `toPCS`, compare with `kResultFailure`, run `ToLab`, then snap white and black unless the profile is a CCM one. I split it by direction into `SampleFromDevice` for lone and first stages, `SampleThroughDevice` for the middle and `SampleToDevice` for the last, each with early returns on failure.

`SampleStage` remains as the dispatcher. It sets the intent, asks for the shape, calls the right piece, and restores the previous intent. I considered a scope object to restore the intent, but because the three pieces return to a single point, the plain pair of `setIntent` calls already covers their early returns. A guard class would be extra machinery without a need in this structure.

I also keep the order in which the shape is asked for: after `setIntent`, because that is when the last branch calls `LastGridPoints(p)` now. The grid of a profile probably does not depend on the intent, but there is no reason to let this restructuring rest on that assumption.

The repeated device-to-Lab steps go into `DeviceToLab`. While writing it I noticed that `ToLab` and `LabSpace` each test the same pair of facts, namely whether the result is `kResultLab` and whether the connection space is XYZ. One decides whether to convert, the other which space to record. Both answers belong to the same conversion, so `DeviceToLab` does the conversion and reports the resulting space through an output parameter, and the two helpers have no further purpose.

The cases work out the same. For an XYZ profile whose `toPCS` returns 2, the samples go through `XYZToLab` with the profile's illuminant and the space is `kSpaceLab`, both today and afterwards. For a result of 6 the conversion is skipped and the space is again `kSpaceLab`. For a Lab profile returning 2, nothing is converted and the space is the profile's own `getPCS()`. I return a `bool` and hand the space out separately instead of using a zero space for failure, so that failure never depends on what a header contains.

There is one asymmetry to preserve. The first stage records the space computed from the profile, but the middle stage records `kSpaceLab` on both sides regardless. `SampleThroughDevice` therefore ignores the space it gets back and passes `kSpaceLab` twice. Folding the two tails into one would look neater, but it could change the recorded output space for a profile with an unusual connection space, and the stage record is part of a block that other modules read.

To take a concrete input, consider a two-profile RGB chain from plain profiles with the default last grid of 33. The plan computes 2 × 17³ × 4 = 39304 bytes for the first stage and 1 × 33³ × 4 = 143748 bytes for the last. Under the new lines `ShapeOf` gives {2, 3, 3, 17} and {1, 3, 3, 33}, and `ShapeBytes` yields the same 39304 and 143748 when the block is laid out. A lone RGB profile gives {1, 3, 3, 17} and 19652 bytes in both versions, and its sample size of 1 is what selects `EncodeLab8` in the new `StoreLab`.

`PlaceNodesOnPixels` also hides the 17 inside its arithmetic, as the number 16. I let it take the grid points and derive the last node and the pixel step from them, so it follows the shape like everything else. For 17 points the last node is 16 and the step is 256 / 16 = 16. Node 5 arrives as 0.3125, gives k = 5, and becomes 80 / 255, about 0.3137, just as now; node 16 still becomes 1.0. The comment above it has to describe the general step, not the fixed 16.

Two things I deliberately leave alone. The last stage still copies its Lab nodes before `fromPCS` overwrites them, even when no fit follows, because skipping that copy is a separate optimisation. `SampleStage` also keeps its signature, so the code that walks the chain needs no attention. `CreateTransformBlock` has callers in the CCM transform and in another transform path, and they pass the same arguments and get the same block.

For tests, the existing cases that build lone and two-profile chains already exercise the lone, first and last positions. What is worth pinning down beyond that is a three-profile chain, checking that the middle record has sample size 2, three channels on both sides, 17 points and Lab on both sides, and a comparison of each record's `lutBytes` with `LutBytesFor` applied to its own fields. A check that a profile's intent is unchanged after both a successful and a failed build would protect the dispatcher.

@@ -14,6 +14,8 @@
 
 constexpr int kResultFailure = 1;
 constexpr int kResultLab = 6;
+// Points per axis of every stage but the last one of a longer chain.
+constexpr int kStageGridPoints = 17;
 
 bool IsCcmProfile(ICC_Profile* profile) {
   return dynamic_cast<ICC_ccmProfile*>(profile) != nullptr;
@@ -49,6 +51,36 @@
   return ConvertsToPCS(p) && (IsCcmProfile(p) || p->getClassCode() != LutInput);
 }
 
+// The lookup table of one stage.
+struct StageShape {
+  int sampleSize = 0;  // 1: 8-bit samples, 2: 16-bit samples
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+  int gridPoints = 0;
+};
+
+// The table a profile gets at its place in the chain. The block is laid out
+// for this shape and the sampler fills it.
+StageShape ShapeOf(ICC_Profile* p, StagePosition position) {
+  const uint32_t device = ChannelCount(p->getColorSpace());
+  switch (position) {
+    case StagePosition::kLone:
+      return {1, device, 3, kStageGridPoints};
+    case StagePosition::kFirst:
+      return {2, device, 3, kStageGridPoints};
+    case StagePosition::kMiddle:
+      return {2, 3, 3, kStageGridPoints};
+    case StagePosition::kLast:
+      return {1, 3, device, LastGridPoints(p)};
+  }
+  return {};
+}
+
+// Table bytes of a shape; 0 for one that no stage can have.
+int64_t ShapeBytes(const StageShape& shape) {
+  return LutBytesFor(shape.sampleSize, shape.inputs, shape.gridPoints);
+}
+
 struct StagePlan {
   int32_t lutBytes = 0;
   int32_t paramBytes = 0;
@@ -63,22 +95,8 @@
     const bool fromPcs = position == StagePosition::kMiddle || position == StagePosition::kLast;
     if (!ConvertsToPCS(p) || (fromPcs && !ConvertsFromPCS(p))) return false;
     const int device = ChannelCount(p->getColorSpace());
-    int64_t bytes = 0;
-    switch (position) {
-      case StagePosition::kLone:
-        bytes = LutBytesFor(1, uint32_t(device), 17);
-        break;
-      case StagePosition::kFirst:
-        bytes = LutBytesFor(2, uint32_t(device), 17);
-        break;
-      case StagePosition::kMiddle:
-        bytes = LutBytesFor(2, 3, 17);
-        break;
-      case StagePosition::kLast:
-        if (device != 3 && device != 4) return false;
-        bytes = LutBytesFor(1, 3, LastGridPoints(p));
-        break;
-    }
+    if (position == StagePosition::kLast && device != 3 && device != 4) return false;
+    const int64_t bytes = ShapeBytes(ShapeOf(p, position));
     if (bytes == 0) return false;
     plan[size_t(i)].lutBytes = int32_t(bytes);
     if (references) {
@@ -89,14 +107,6 @@
     }
   }
   return true;
-}
-
-// Connection-space results as Lab (XYZ turned with the profile's illuminant).
-void ToLab(ICC_Profile* p, int result, float* samples, int n) {
-  if (result == kResultLab || p->getPCS() != icc::kSigXYZ) return;
-  float white[3];
-  p->getIlluminant(white);
-  XYZToLab(samples, n, white);
 }
 
 // Float error leaves the white and black of a profile a few thousandths
@@ -121,8 +131,21 @@
 
 namespace {
 
-uint32_t LabSpace(ICC_Profile* p, int result) {
-  return result == kResultLab || p->getPCS() == icc::kSigXYZ ? kSpaceLab : p->getPCS();
+// Takes device samples to the connection space, XYZ results on to Lab with
+// the profile's illuminant. space receives the space the samples end in;
+// false when the profile fails.
+bool DeviceToLab(ICC_Profile* p, float* samples, int n, uint32_t* space) {
+  const uint32_t pcs = p->getPCS();
+  const int result = p->toPCS(p->getColorSpace(), samples, n, pcs);
+  if (result == kResultFailure) return false;
+  if (result != kResultLab && pcs == icc::kSigXYZ) {
+    float white[3];
+    p->getIlluminant(white);
+    XYZToLab(samples, n, white);
+  }
+  if (!IsCcmProfile(p)) SnapWhiteAndBlack(samples, n);
+  *space = result == kResultLab || pcs == icc::kSigXYZ ? kSpaceLab : pcs;
+  return true;
 }
 
 // Device values of Lab and XYZ spaces are colours, not 0..1 fractions: the
@@ -132,13 +155,15 @@
   return space == icc::kSigLab || space == icc::kSigXYZ;
 }
 
-// The evaluators read an 8-bit input v as grid position v / 16, the top
-// value 255 as the last node: node k stands for the pixel value 16 k (255
-// for the last), and is sampled there.
-void PlaceNodesOnPixels(float* s, int n) {
+// The evaluators read an 8-bit input v as grid position v / step (16 on 17
+// points), the top value 255 as the last node: node k stands for the pixel
+// value step * k (255 for the last), and is sampled there.
+void PlaceNodesOnPixels(float* s, int n, int gridPoints) {
+  const int last = gridPoints - 1;
+  const int step = 256 / last;
   for (int i = 0; i < n * 4; ++i) {
-    const int k = int(s[i] * 16.0f + 0.5f);
-    s[i] = k >= 16 ? 1.0f : float(16 * k) / 255.0f;
+    const int k = int(s[i] * float(last) + 0.5f);
+    s[i] = k >= last ? 1.0f : float(step * k) / 255.0f;
   }
 }
 
@@ -186,16 +211,23 @@
   }
 }
 
-void FillStage(TransformStage& st, int sampleSize, uint32_t in, uint32_t out, int g, uint32_t inSpace,
-               uint32_t outSpace) {
-  st.sampleSize = sampleSize;
-  st.inputChannels = in;
-  st.outputChannels = out;
-  st.gridPoints = g;
+// Lab samples written at the sample width of the stage's table.
+void StoreLab(const StageShape& shape, const float* samples, uint8_t* table, int n) {
+  if (shape.sampleSize == 1)
+    EncodeLab8(samples, table, n);
+  else
+    EncodeLab16(samples, reinterpret_cast<uint16_t*>(table), n);
+}
+
+void FillStage(TransformStage& st, const StageShape& shape, uint32_t inSpace, uint32_t outSpace) {
+  st.sampleSize = shape.sampleSize;
+  st.inputChannels = shape.inputs;
+  st.outputChannels = shape.outputs;
+  st.gridPoints = shape.gridPoints;
   st.inputSpace = inSpace;
   st.outputSpace = outSpace;
-  st.lutBytes = int32_t(LutBytesFor(sampleSize, in, g));
-  ComputeCornerOffsets(g, in, st.cornerOffsets);
+  st.lutBytes = int32_t(ShapeBytes(shape));
+  ComputeCornerOffsets(shape.gridPoints, shape.inputs, st.cornerOffsets);
 }
 
 // Lab grid of g points per axis from the 16-bit connection-space grid.
@@ -205,54 +237,67 @@
   return grid;
 }
 
+// Lone and first stages: the device's own grid taken to Lab.
+bool SampleFromDevice(ICC_Profile* p, const StageShape& shape, TransformStage& st) {
+  const uint32_t device = p->getColorSpace();
+  int n = 0;
+  std::unique_ptr<float[]> grid(MakeDeviceGrid(int(shape.inputs), shape.gridPoints, &n));
+  if (!grid) return false;
+  if (!IsCcmProfile(p)) PlaceNodesOnPixels(grid.get(), n, shape.gridPoints);
+  DecodeDeviceGrid(device, grid.get(), n);
+  uint32_t space = 0;
+  if (!DeviceToLab(p, grid.get(), n, &space)) return false;
+  FillStage(st, shape, device, space);
+  StoreLab(shape, grid.get(), st.lutData, n);
+  return true;
+}
+
+// Middle stages: a Lab grid taken to the device and back.
+bool SampleThroughDevice(ICC_Profile* p, const StageShape& shape, TransformStage& st) {
+  int n = 0;
+  std::unique_ptr<float[]> grid = LabGrid(shape.gridPoints, &n);
+  if (!grid) return false;
+  if (p->fromPCS(kSpaceLab, grid.get(), n, p->getColorSpace()) == kResultFailure) return false;
+  uint32_t space = 0;  // a middle stage is recorded as Lab on both sides
+  if (!DeviceToLab(p, grid.get(), n, &space)) return false;
+  FillStage(st, shape, kSpaceLab, kSpaceLab);
+  StoreLab(shape, grid.get(), st.lutData, n);
+  return true;
+}
+
+// Last stages: a Lab grid taken to the device.
+bool SampleToDevice(ICC_Profile* p, const StageShape& shape, TransformStage& st) {
+  const uint32_t device = p->getColorSpace();
+  int n = 0;
+  std::unique_ptr<float[]> grid = LabGrid(shape.gridPoints, &n);
+  if (!grid) return false;
+  std::unique_ptr<float[]> lab(new (std::nothrow) float[size_t(n) * 4]);
+  if (!lab) return false;
+  std::copy(grid.get(), grid.get() + size_t(n) * 4, lab.get());
+  if (p->fromPCS(kSpaceLab, grid.get(), n, device) == kResultFailure) return false;
+  // Profiles of the CCM engine bring their own gamut mapping.
+  if (!IsCcmProfile(p) && !EncodedDeviceSpace(device))
+    FitLastStageNodes(p, shape.gridPoints, lab.get(), grid.get());
+  FillStage(st, shape, kSpaceLab, device);
+  EncodeDeviceSamples(device, grid.get(), st.lutData, n, int(shape.outputs));
+  return true;
+}
+
 bool SampleStage(ICC_Profile* p, int intent, StagePosition position, TransformStage& st) {
-  const uint32_t device = p->getColorSpace();
-  const int channels = ChannelCount(device);
   const int previous = p->setIntent(intent);
+  const StageShape shape = ShapeOf(p, position);
   bool ok = false;
-  int n = 0;
-  if (position == StagePosition::kLone || position == StagePosition::kFirst) {
-    std::unique_ptr<float[]> grid(MakeDeviceGrid(channels, 17, &n));
-    if (grid) {
-      if (!IsCcmProfile(p)) PlaceNodesOnPixels(grid.get(), n);
-      DecodeDeviceGrid(device, grid.get(), n);
-      const int r = p->toPCS(device, grid.get(), n, p->getPCS());
-      if (r != kResultFailure) {
-        ToLab(p, r, grid.get(), n);
-        if (!IsCcmProfile(p)) SnapWhiteAndBlack(grid.get(), n);
-        const bool lone = position == StagePosition::kLone;
-        FillStage(st, lone ? 1 : 2, uint32_t(channels), 3, 17, device, LabSpace(p, r));
-        if (lone)
-          EncodeLab8(grid.get(), st.lutData, n);
-        else
-          EncodeLab16(grid.get(), reinterpret_cast<uint16_t*>(st.lutData), n);
-        ok = true;
-      }
-    }
-  } else if (position == StagePosition::kMiddle) {
-    std::unique_ptr<float[]> grid = LabGrid(17, &n);
-    if (grid && p->fromPCS(kSpaceLab, grid.get(), n, device) != kResultFailure) {
-      const int r = p->toPCS(device, grid.get(), n, p->getPCS());
-      if (r != kResultFailure) {
-        ToLab(p, r, grid.get(), n);
-        if (!IsCcmProfile(p)) SnapWhiteAndBlack(grid.get(), n);
-        FillStage(st, 2, 3, 3, 17, kSpaceLab, kSpaceLab);
-        EncodeLab16(grid.get(), reinterpret_cast<uint16_t*>(st.lutData), n);
-        ok = true;
-      }
-    }
-  } else {
-    const int g = LastGridPoints(p);
-    std::unique_ptr<float[]> grid = LabGrid(g, &n);
-    std::unique_ptr<float[]> lab(grid ? new (std::nothrow) float[size_t(n) * 4] : nullptr);
-    if (lab) std::copy(grid.get(), grid.get() + size_t(n) * 4, lab.get());
-    if (lab && p->fromPCS(kSpaceLab, grid.get(), n, device) != kResultFailure) {
-      // Profiles of the CCM engine bring their own gamut mapping.
-      if (!IsCcmProfile(p) && !EncodedDeviceSpace(device)) FitLastStageNodes(p, g, lab.get(), grid.get());
-      FillStage(st, 1, 3, uint32_t(channels), g, kSpaceLab, device);
-      EncodeDeviceSamples(device, grid.get(), st.lutData, n, channels);
-      ok = true;
-    }
+  switch (position) {
+    case StagePosition::kLone:
+    case StagePosition::kFirst:
+      ok = SampleFromDevice(p, shape, st);
+      break;
+    case StagePosition::kMiddle:
+      ok = SampleThroughDevice(p, shape, st);
+      break;
+    case StagePosition::kLast:
+      ok = SampleToDevice(p, shape, st);
+      break;
   }
   p->setIntent(previous);
   return ok;
